The three attacks of TrainBoss are hard to tune. Their steps are the bare numbers 0, 1 and 2, and the times at which sounds play, the bomb drops or a blow ends are literals scattered through the handlers. Some of those times depend on each other, and only comments say so: lengthen the punch's wind-up past a second and repeated punches start late. Please give the steps and timings of the attacks readable names, keep them together, and make dependent times follow or fail the build. The fight itself must play exactly as it does now.

The three attack handlers, updateBellyFire, updateMouthFire and updatePunch, are small state machines inside the larger one. Each switches on frame.step and compares frame.stateTime with float literals. In the punch, for example, step 0 waits for the idle seam, step 1 is the wind-up and the default branch is the blow, but a reader has to work that out from the bodies. The assignments frame.step = 1 and frame.step = 2 say nothing about where the attack goes next.

The times are the bigger problem, because several of them depend on each other. The clearest case is the repeated punch. When a blow ends and punchRepeats is above 0, the handler goes back to step 1 and sets frame.stateTime to 1.0. That value works only because it lies beyond both 0.3, where the load sound plays, and 0.5, where the wind-up ends. Both of those numbers stand in a different branch of the switch, and the link between them is written only in a comment.

With updates of 0.125 s, the first wind-up runs through 0.125, 0.25, 0.375, 0.5 and 0.625. The load sound plays in the third update, since passed is true from 0.25 to 0.375, and the blow starts in the fifth, since 0.5 is not above 0.5. The blow's clock then restarts from 0, its own sound comes at 0.5, the load sound for a repeat at 0.875, and the blow ends at 1.0, which is above 0.98. A repeat puts the clock at 1.0, so the next update reaches 1.125: passed is false because 1.0 is not at or below 0.3, and the blow starts at once.

Now suppose someone tunes the wind-up from 0.5 to 1.2 and changes nothing else. A repeat still starts at 1.0, the next update reaches 1.125, which is not above 1.2, and the blow starts only in the update after that, at 1.25. The repeat no longer starts immediately, and neither the compiler nor the changed line gives any hint of it. Every input of today behaves correctly, so this is a weakness for tuning and not a fault in the present fight.

I therefore put the steps and cues of each attack in a small namespace of its own near the top of the file: BellyCues, JetCues and PunchCues. Each holds an unnamed enum with int as its underlying type for the steps, which is the form BossState already uses for the states, and the times as constexpr float. A handler then reads as frame.step = PunchCues::kBlow or frame.stateTime > BellyCues::kDrop. Someone tuning an attack finds its timings side by side.

For the repeat I derive the clock instead of naming 1.0 as one more independent number. kRepeatClock is twice kWindUpEnd, which gives exactly 1.0 today because 0.5 and 2 are both exact in binary floating point. With the wind-up at 1.2 it becomes 2.4, the next update at 0.125 s reaches 2.525, and the repeat strikes in that update. The explanation of why the clock is set ahead moves to the constant, where the dependency now lives.

Where one time cannot sensibly be computed from another, I state the order with static_assert. The load sound has to come before the end of the wind-up, which also keeps it before kRepeatClock and so silent in a repeat. The blow's sounds have to come before kBlowEnd, because the clock is reset or the attack ends there and a later cue would never be reached. In the mouth fire the sound at 0.35 has to lead the first fireball at 0.4. I considered deriving 0.4 as 0.35 plus 0.05, but that float sum may not be the same float as the literal 0.4, and I want no rounding change to move an event by an update.

The alternative would be a table of cues walked by one shared routine. I decide against it. The belly fire waits for the seam and drops a bomb, the mouth fire runs a second countdown in fireTimer and drives the jet's animation clock, and the punch can go back a step. A shared routine would need callbacks for almost every entry, and the order of calls inside an update would become harder to see. Named values in the existing switches solve the actual problem with far less machinery.

The comparisons need care, because they are not uniform. The mouth fire's sound uses before < 0.35 together with stateTime >= 0.35, while the punch uses passed, which is true from at most the cue to beyond it. The two differ when an update lands exactly on the cue. It is tempting to switch the mouth fire to passed as well, but that would delay its sound by one update in that case, so I keep the comparison and replace only the literal.

The same caution applies to the default labels. Today the last step of each attack is the default branch, so any value of frame.step outside the earlier cases lands there. I add the named case next to default instead of replacing it. The behaviour stays complete for every int, and the reader still sees the step's name. frame.step itself remains an int in BossFrame, and the enum values 0, 1 and 2 match the present numbers, so code that reads or sets the step by number keeps working.

The random draws must stay in the same order and have the same ranges, because the tests of this boss work with chosen draws. The number of repeats is drawn as randomInt() % 3, which gives at most two further blows. I express that as kMaxRepeats + 1 with kMaxRepeats at 2, so the modulus is still 3 and the draw happens at the same point. The choice between the high and the normal punch is not a timing and stays as it is.

The fireball countdown gets two names: kFirstBall for the 0.4 that fireTimer receives when the jaw opens, and kNextBall for the 0.01 it receives after each ball. The moment at which the jaw is released, 0.5, and the point of the animation at which it is held until then, 1.2, are on different clocks. The first is frame.stateTime and the second is the animation's own time, so the comments on the constants say which is which.

Two comments outside the handlers need attention. The comment above atIdleSeam speaks of step 0 of the belly fire and the punch, and it should use the step's new name. The overview at the top of the file explains how frame.step and frame.stateTime carry the progress, so it is the natural place to say where the attacks' steps and times are kept. No declaration changes, so the class and its callers are unaffected.

Since nothing in the fight changes, the existing tests should hold without adjustment, though I still have to run them. If I add anything, it is a test that steps a punch with two repeats at 0.125 s and expects each further blow to start in the first update after the previous one ends, with no load sound in that update. A second useful check is the belly fire at the same step: the bomb drops in the third update after the seam, at 0.375, and the attack ends six updates later, at 0.75. The static_asserts cover the ordering of the cues at build time.

@@ -3,9 +3,10 @@
  * attacks, then a death. Each update calls the handler of the current state, which sets the
  * velocity; the shared code after it deals the contact damage, moves the unit and refreshes bar
  * and tint. Inside a state, frame.step and frame.stateTime carry the progress; the clock runs down
- * during a wait and up elsewhere. A wait ends in chooseAttack, each attack ends in endAttack, and
- * the killing hit leads to the death from any fighting state. The boxes for hits, blows and shots
- * are taken from the posed bones.
+ * during a wait and up elsewhere. The steps and cue times of the attacks stand together below, in
+ * one namespace for each attack. A wait ends in chooseAttack, each attack ends in endAttack, and the
+ * killing hit leads to the death from any fighting state. The boxes for hits, blows and shots are
+ * taken from the posed bones.
  */
 #include "game/enemies/TrainBoss.h"
 
@@ -36,6 +37,40 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kDriveSpeed = 60.0f;
+
+// The steps of the three attacks (the values of frame.step) and their cues, in seconds of
+// frame.stateTime unless noted. That clock starts again from 0 at the bomb's drop and at each blow.
+namespace BellyCues {
+enum : int { kAwaitSeam, kOpenHatch, kAfterDrop };
+constexpr float kDrop = 0.3f;
+constexpr float kEnd = 0.7f;  // counted from the drop
+}  // namespace BellyCues
+
+namespace JetCues {
+enum : int { kOpenJaw, kJet };
+constexpr float kSound = 0.35f;
+constexpr float kFirstBall = 0.4f;   // fireTimer's start; it counts down
+constexpr float kNextBall = 0.01f;   // fireTimer after each ball
+constexpr float kJawRelease = 0.5f;  // until then the jet's animation is held ...
+constexpr float kJawHeldAt = 1.2f;   // ... at this point of its own time
+constexpr float kEnd = 2.0f;
+static_assert(kSound < kFirstBall, "the sound leads the first fireball");
+}  // namespace JetCues
+
+namespace PunchCues {
+enum : int { kAwaitSeam, kWindUp, kBlow };
+constexpr int kMaxRepeats = 2;  // further blows after the first
+constexpr float kLoadSound = 0.3f;
+constexpr float kWindUpEnd = 0.5f;
+// A repeat enters the wind-up with the clock here, past its load sound and its end: the next update
+// plays no load sound and starts the blow at once.
+constexpr float kRepeatClock = 2.0f * kWindUpEnd;
+constexpr float kSwingSound = 0.4f;
+constexpr float kReloadSound = 0.8f;  // the load sound of a repeat, during the blow before it
+constexpr float kBlowEnd = 0.98f;
+static_assert(kLoadSound < kWindUpEnd, "the load sound belongs to the wind-up");
+static_assert(kSwingSound < kBlowEnd && kReloadSound < kBlowEnd, "a later sound would never play");
+}  // namespace PunchCues
 
 // The eight pistons, each a pair of halves that aim at each other: the first at the second, then back.
 const char* const kPistons[8][2] = {
@@ -347,8 +382,8 @@
     return attack;
 }
 
-// Step 0 of the belly fire and of the punch asks this in each update and holds the attack back
-// until it is true. For an idle 2 s long the open stretches are below 0.1, from 0.8 to 1.2 and
+// The kAwaitSeam step of the belly fire and of the punch asks this in each update and holds the
+// attack back until it is true. For an idle 2 s long the open stretches are below 0.1, from 0.8 to 1.2 and
 // above 1.8.
 bool TrainBoss::atIdleSeam() {
     const Quorvan::Animation* idle = findAnimation(unit, Plays::kIdle.name);
@@ -366,26 +401,27 @@
 
 void TrainBoss::updateBellyFire(float dt) {
     switch (frame.step) {
-        case 0:
+        case BellyCues::kAwaitSeam:
             if (atIdleSeam()) {
                 playAnimation(unit, Plays::kToBellyFire, 0.1f);
-                frame.step = 1;
-            }
-            break;
-        case 1:
-            // The clock stood still during step 0, so time spent waiting for the seam does not
-            // count towards the 0.3 s.
+                frame.step = BellyCues::kOpenHatch;
+            }
+            break;
+        case BellyCues::kOpenHatch:
+            // The clock stood still during kAwaitSeam, so time spent waiting for the seam does not
+            // count towards the drop.
             frame.stateTime += dt;
-            if (frame.stateTime > 0.3f) {
-                frame.step = 2;
+            if (frame.stateTime > BellyCues::kDrop) {
+                frame.step = BellyCues::kAfterDrop;
                 frame.stateTime = 0.0f;
                 playAnimation(unit, Plays::kBellyFire, 0.05f);
                 dropBomb();
             }
             break;
+        case BellyCues::kAfterDrop:
         default:
             frame.stateTime += dt;
-            if (frame.stateTime > 0.7f) {
+            if (frame.stateTime > BellyCues::kEnd) {
                 playAnimation(unit, Plays::kIdle, 0.2f);
                 endAttack();
             }
@@ -427,31 +463,33 @@
 
 void TrainBoss::updateMouthFire(float dt) {
     switch (frame.step) {
-        case 0:
+        case JetCues::kOpenJaw:
             playAnimation(unit, Plays::kToMouthFire, 0.1f);
-            frame.step = 1;
-            fireTimer = 0.4f;
-            break;
+            frame.step = JetCues::kJet;
+            fireTimer = JetCues::kFirstBall;
+            break;
+        case JetCues::kJet:
         default: {
             const float before = frame.stateTime;
             frame.stateTime += dt;
             // Comparing the clock before and after the step plays the sound once, in the update
-            // that crosses 0.35 s, just ahead of the first fireball at 0.4 s.
-            if (before < 0.35f && frame.stateTime >= 0.35f) playBossSound("boss2fire", unit->position);
+            // that reaches its cue, just ahead of the first fireball.
+            if (before < JetCues::kSound && frame.stateTime >= JetCues::kSound)
+                playBossSound("boss2fire", unit->position);
             fireTimer -= dt;
-            // The jaw is held open at 1.2 s for the first half second.
-            if (frame.stateTime < 0.5f) {
+            // The jaw is held open until its release.
+            if (frame.stateTime < JetCues::kJawRelease) {
                 if (Quorvan::Animation* jet = setLaterSpeed(unit, Plays::kMouthFire, Plays::kJawHeld))
-                    jet->setTime(1.2f);
+                    jet->setTime(JetCues::kJawHeldAt);
             } else {
                 setLaterSpeed(unit, Plays::kMouthFire, Plays::kJetting);
             }
             if (fireTimer < 0.0f) {
                 // Reset below any step: one fireball in every update from here on.
-                fireTimer = 0.01f;
+                fireTimer = JetCues::kNextBall;
                 fireFromJaw();
             }
-            if (frame.stateTime > 2.0f) {
+            if (frame.stateTime > JetCues::kEnd) {
                 if (Quorvan::Animation* jet = findAnimation(unit, Plays::kMouthFire.name)) {
                     // The jet lies on a layer above the body's animations, so fading it out is
                     // enough to show the body's own motion again; no idle is started here. At this
@@ -484,40 +522,38 @@
 void TrainBoss::updatePunch(float dt) {
     const float before = frame.stateTime;
     switch (frame.step) {
-        case 0:
+        case PunchCues::kAwaitSeam:
             if (atIdleSeam()) {
-                // Drawn once for the whole attack: up to two further blows after the first.
-                punchRepeats = Quorvan::randomInt() % 3;
+                // Drawn once for the whole attack: how many further blows follow the first.
+                punchRepeats = Quorvan::randomInt() % (PunchCues::kMaxRepeats + 1);
                 playAnimation(unit, Plays::kToPunch, 0.1f);
-                frame.step = 1;
+                frame.step = PunchCues::kWindUp;
                 frame.stateTime = 0.0f;
             }
             break;
-        case 1:
+        case PunchCues::kWindUp:
             frame.stateTime += dt;
-            if (frame.passed(before, 0.3f)) playBossSound("boss2punchload", unit->position);
-            if (frame.stateTime > 0.5f) {
+            if (frame.passed(before, PunchCues::kLoadSound)) playBossSound("boss2punchload", unit->position);
+            if (frame.stateTime > PunchCues::kWindUpEnd) {
                 const bool high = Quorvan::randomInt() % 2 == 0;
                 playAnimation(unit, high ? Plays::kPunchHigh : Plays::kPunch, 0.03f);
                 frame.stateTime = 0.0f;
-                frame.step = 2;
-            }
-            break;
+                frame.step = PunchCues::kBlow;
+            }
+            break;
+        case PunchCues::kBlow:
         default:
             frame.stateTime += dt;
-            if (frame.passed(before, 0.4f)) playBossSound("boss2punch", unit->position);
-            if (frame.passed(before, 0.8f) && punchRepeats > 0)
+            if (frame.passed(before, PunchCues::kSwingSound)) playBossSound("boss2punch", unit->position);
+            if (frame.passed(before, PunchCues::kReloadSound) && punchRepeats > 0)
                 playBossSound("boss2punchload", unit->position);
             hurtWithFist();
-            if (frame.stateTime > 0.98f) {
+            if (frame.stateTime > PunchCues::kBlowEnd) {
                 if (punchRepeats > 0) {
                     --punchRepeats;
-                    frame.step = 1;
-                    // A repeat skips the wind-up. With the clock at 1.0 the next update is already
-                    // past 0.3, so the load sound stays silent, and past 0.5, so the next blow
-                    // starts at once. The load sound for it was played at 0.8 s of the blow
-                    // before.
-                    frame.stateTime = 1.0f;
+                    // A repeat skips the wind-up; its load sound was played during this blow.
+                    frame.step = PunchCues::kWindUp;
+                    frame.stateTime = PunchCues::kRepeatClock;
                 } else {
                     playAnimationReversed(unit, Plays::kIdle, 0.2f);
                     endAttack();
